Only comma-separated files can be read today. Many spreadsheet exports separate their cells with semicolons or tabs, and the whole header then becomes one long name, so asking for a real column fails. Please make such files readable without a new setting: the separator should be worked out from the header row. In semicolon files a cell like 21,5 should count as the number 21.5, since those exports often write decimals that way. When the column is missing, the names in the message should follow the detected separator. Files that read successfully today must keep giving the same values.

The read loop passes each block straight to csv_parse, and nothing around it tells the parser which delimiter to use, so libcsv stays with its default, the comma. Everything in Collector then counts fields as commas split them. For a comma file that is right. For a semicolon or tab file the parser sees no delimiter in the header, or sees commas that belong to the text, and the field count no longer matches the columns of the file.

Take a file with the header time;temp and the data rows 0;21,5 and 1;22, and ask for temp. Under the present lines the header branch of onField runs once and pushes a single name, time;temp. No name equals temp, so the read returns false with an error about a missing column. The user has typed the right name, and the file is an ordinary export, yet there is no way to get the values out.

Splitting at semicolons is only half of what that file needs. The cell 21,5 would reach strtod, which stops at the comma in the usual C locale, and the check on end would report that the cell is not a number. A fix that stopped at the delimiter would therefore swap one error for another on the files that most need it. I want both parts to work together.

The signature of read takes a path, a column and two outputs, and the header cannot change here, so a delimiter argument is not available. The file itself has to tell me. The header row is the best evidence, because it holds names and rarely numbers, so a comma there is seldom a decimal mark. It also fits in the first block for any realistic file, which means I can decide before Collector sees a byte.

I could count separators in the first line by hand, but then I would have to repeat libcsv's rules for quotes, doubled quotes, line breaks inside quotes and leading blank lines. Any difference between my scan and the parser would give a wrong choice. Running libcsv itself over the first block with each candidate avoids that. The probe needs callbacks that gather names until the first row ends and ignore the rest, and the cost is at most three extra passes over one block.

The rule has to protect the files that work now. A successful read today means that the wanted column exists when the header is split at commas, so chooseDelimiter tests that first and returns the comma at once. This also covers a file with one column whose name happens to contain a semicolon, such as a;b. If the caller asks for exactly a;b, the comma is kept and the same cells are read as before.

If the comma split does not hold the column, I take the delimiter that gives the most names, and a tie goes to the comma. I prefer this to taking the first candidate that contains the wanted name. With a header id,a;b and a request for b, a semicolon split does contain b, but the file is just as likely to be comma-separated, and quiet wrong numbers are worse than an error. Two names against two is a tie, so that request still fails.

The rule remains a guess in odd cases. A comma header with more semicolons than commas in its names, asked for a column that the comma split lacks, will be treated as a semicolon file. Such a request already fails today, so no working read is lost. For a mistyped column in a semicolon file the same rule helps, because Collector then holds the real names, and the message that lists them should show separate columns instead of one joined string.

A header longer than the first block needs care, since a partial list of names could miss the wanted column and tip the choice. headerNames therefore returns an empty list when the header row has not ended, and an empty comma list makes chooseDelimiter keep the comma. The opposite case is a small file with a header and no final line break. There the block is shorter than the buffer, so it is the last one, and the probe calls csv_fini to complete the row.

Tabs bring a trap of their own. By default libcsv treats a tab as space that may be skipped before a field, and depending on the library version that can take precedence over the tab as a delimiter. For the row 1, tab, tab, 3 under the names a, b and c, skipping the second tab would put 3 into b. I set a space function that accepts only the space character whenever the delimiter is a tab, so b is an empty cell, which becomes NaN, and c is 3. The probe and the real pass share setDelimiter, so they split alike.

For numbers I move the strtod call and its whole-cell check into parseNumber, which receives a decimalComma flag. If the flag is set and the text has exactly one comma, that comma becomes a point before parsing. So 21,5 gives 21.5 and 22 gives 22. The text 1.234,5 becomes 1.234.5, which strtod does not consume fully, so it is still rejected, and so is 1,234,567 with its two commas. The error keeps quoting the cell as it was written, because only parseNumber's own copy is altered.

The flag is set for semicolon files alone. There the semicolon usually exists because the comma is taken by the decimals. In a tab file a cell like 1,234 may just as well be a thousands group, and reading it as 1.234 would be wrong without any warning, so it stays an error. A semicolon file that groups thousands with a single comma would be misread, but that combination is unusual enough to accept. A quoted "1,5" in a comma file also remains an error, as it is now.

Two small things move along with this. The probe must recognise the first name even when the file starts with a byte-order mark, or the comma test could miss a column that works today, so stripping the mark and trimming go into headerName, used by both passes. The line that clears errno before strtod goes away, because the check there looks only at end and never reads errno.

Tests should pin the semicolon example to 21.5 and 22, and the tab row with an empty middle cell to NaN for b and 3 for c. They should also cover a comma file with semicolons in a name, a request for a;b as a whole name, id,a;b asked for b, and a semicolon header without a line break, which succeeds with no values. For numbers, 1.234,5 in a semicolon file and 1,5 in a tab file should both fail with the row number, counting the header as row 1.

@@ -5,6 +5,10 @@
  * number, or NaN for a missing-value marker or a row that ends before the column. The first error,
  * whether from the parser, the read or the collector, stops reading and comes back with the path
  * in front.
+ *
+ * The delimiter is chosen from the first block before any of it reaches the Collector: a comma when
+ * the header split at commas holds the wanted column, otherwise whichever of comma, semicolon and
+ * tab splits the header into the most names. In a semicolon file a cell may use a decimal comma.
  */
 #include "CsvColumnReader.h"
 
@@ -38,9 +42,25 @@
     return lower.empty() || lower == "." || lower == "na" || lower == "n/a" || lower == "nan" || lower == "null";
 }
 
+// The name in one header cell: trimmed and, in the first cell, without a byte-order mark.
+std::string headerName(std::string text, bool firstCell) {
+    if (firstCell && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return trim(std::move(text));
+}
+
+// The whole trimmed cell must parse: "12abc" or "1 2" fails. With decimalComma a single comma
+// stands for the decimal point, so "1,5" is 1.5; "1.234,5" and "1,234,567" still fail.
+bool parseNumber(std::string text, bool decimalComma, double& value) {
+    if (decimalComma && std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Collects the header and the wanted column while libcsv walks the file.
 struct Collector {
     std::string column;
+    bool decimalComma = false;  // cells may write 1.5 as "1,5"
     std::vector<std::string> header;
     // Stays -1 if the header lacks the column; the error set then makes every later callback
     // return at once.
@@ -58,20 +78,17 @@
         // A null data pointer is read as an empty field.
         std::string text(data ? data : "", data ? len : 0);
         if (row == 0) {
-            if (field == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
-            header.push_back(trim(text));
+            header.push_back(headerName(text, field == 0));
         } else if (static_cast<long>(field) == columnIndex) {
             cellSeen = true;
             std::string t = trim(text);
             if (isMissingText(t)) {
                 values.push_back(NAN);
             } else {
-                errno = 0;
-                char* end = nullptr;
-                double v = std::strtod(t.c_str(), &end);
-                // The whole trimmed cell must parse: "12abc" or "1 2" is an error. Row numbers
-                // count the header as row 1, so the first data row is reported as "row 2".
-                if (end == t.c_str() || *end != '\0') {
+                double v = 0;
+                // Row numbers count the header as row 1, so the first data row is reported as
+                // "row 2".
+                if (!parseNumber(t, decimalComma, v)) {
                     error = "row " + std::to_string(row + 1) + ": \"" + t + "\" in column \"" + column +
                             "\" is not a number";
                     return;
@@ -109,6 +126,61 @@
 }
 void rowCallback(int /*terminator*/, void* self) { static_cast<Collector*>(self)->onRowEnd(); }
 
+// Collects only the header's names, so that a delimiter can be judged before the real pass.
+struct HeaderProbe {
+    std::vector<std::string> names;
+    bool ended = false;  // the header row is complete; whatever follows is data
+};
+
+void probeFieldCallback(void* data, size_t len, void* self) {
+    auto* probe = static_cast<HeaderProbe*>(self);
+    if (probe->ended) return;
+    std::string text(data ? static_cast<const char*>(data) : "", data ? len : 0);
+    probe->names.push_back(headerName(text, probe->names.empty()));
+}
+void probeRowCallback(int /*terminator*/, void* self) { static_cast<HeaderProbe*>(self)->ended = true; }
+
+int isPlainSpace(unsigned char c) { return c == ' '; }
+
+// By default libcsv counts a tab as space to skip before a field. When tabs separate the fields
+// that could swallow empty cells, so only the space character is skipped then.
+void setDelimiter(csv_parser& parser, char delimiter) {
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    if (delimiter == '\t') csv_set_space_func(&parser, isPlainSpace);
+}
+
+// The header's names when the file's first block is split at the delimiter; empty if the header
+// row does not end within that block.
+std::vector<std::string> headerNames(const char* block, size_t n, bool lastBlock, char delimiter) {
+    csv_parser parser;
+    if (csv_init(&parser, 0) != 0) return {};
+    setDelimiter(parser, delimiter);
+    HeaderProbe probe;
+    // A parser error is not reported here: the real pass meets it again.
+    csv_parse(&parser, block, n, probeFieldCallback, probeRowCallback, &probe);
+    if (lastBlock) csv_fini(&parser, probeFieldCallback, probeRowCallback, &probe);
+    csv_free(&parser);
+    if (!probe.ended) probe.names.clear();
+    return probe.names;
+}
+
+// The comma wins whenever it yields the wanted column, or when the header is too long to judge.
+// Otherwise the delimiter that gives the most names is taken, and the comma wins a tie.
+char chooseDelimiter(const char* block, size_t n, bool lastBlock, const std::string& column) {
+    char best = ',';
+    const std::vector<std::string> names = headerNames(block, n, lastBlock, best);
+    if (names.empty() || std::find(names.begin(), names.end(), column) != names.end()) return best;
+    size_t most = names.size();
+    for (char candidate : {';', '\t'}) {
+        size_t count = headerNames(block, n, lastBlock, candidate).size();
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -133,7 +205,17 @@
     char buf[65536];
     size_t n;
     bool ok = true;
+    bool delimiterSet = false;
     while (ok && (n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+        if (!delimiterSet) {
+            // A block shorter than the buffer is the last one, so a header without a row
+            // terminator is complete there.
+            char delimiter = chooseDelimiter(buf, n, n < sizeof buf, column);
+            setDelimiter(parser, delimiter);
+            // Only semicolon files: in a tab file "1,234" may well be a thousands group.
+            collector.decimalComma = delimiter == ';';
+            delimiterSet = true;
+        }
         // csv_parse returns how many bytes it took; fewer than n means the parser stopped on an
         // error.
         if (csv_parse(&parser, buf, n, fieldCallback, rowCallback, &collector) != n) {
